The KORALI-VX stream tests work with one stream at a time, and the test device has a single analog channel. A stream that read its neighbour's channel, kept its old channel after being bound again, or put another stream's entries into its file header would go unnoticed. Cover two streams recording different analog channels of one device, a stream bound to a second channel, a stream bound to a channel number the device lacks, and the headers of two streams loaded from one configuration. A mix-up there would put wrong values or a wrong description into data files.

The test device offers an analog channel 1 and a counter channel 2, and its `channel` function returns null for any other number. A test can therefore bind a KORALI-VX type to one channel that yields a value and to one that never does. That is enough to check the sample text, but not enough to check that a type reads the channel it was bound to. A `sampleText` that always took the first analog channel of the device would give the right answer every time channel 1 is bound, and the counter channel cannot expose the mistake with a competing value.

This matters because several streams on one device is the normal arrangement in the program. `PhysicalDevice` describes numbered input channels, and `DataLogger` owns a list of streams in configuration order. Each stream is one configured channel with its own metadata. A mix-up between neighbours would not fail loudly. It would write plausible numbers under the wrong stream, or a header that describes another monitor.

The smallest useful step is a second analog channel on the test device. I place it at number 3 and leave the analog channel at 1 and the counter at 2, so the existing bindings keep their meaning. The class name states the number of channels, so it becomes `ThreeChannelDevice`, and `channelCount` returns 3 to agree with what `channel` hands out. The comment above the class and the one at the top of the file describe the channels too, so both are adjusted.

I considered creating two separate devices instead, each with its own channel 1. That would show that two objects do not share state, but both types would still ask for the same channel number, so a type that ignored the number would pass. Two readings behind two different numbers of the same device are what tells the cases apart. A vector of channels with a configurable count would also work, but it is more machinery than one extra member needs, and `analog` and `counter` read well by name in the tests.

Take two types, one bound to channel 1 and the other to channel 3. With the present device, the second bind is handed a null channel, so it cannot succeed and there is nothing to compare. With the extra channel both binds succeed. After `analog` is set to 1.5, the first type gives "+1.500" while the other still gives "--N/A-" and is offline. After `otherAnalog` is set to -12.5, the first still gives "+1.500" and the second gives "-12.500". Resetting `analog` then takes only the first type offline, which pins down that validity is as separate as the value.

The same test can check the links between types and channels. `bindChannel` is documented to make the channel link back to the stream, and `boundChannel` gives the other direction. Comparing both with the addresses of the expected objects catches a swapped link even where the sample text happens to look right. The counter channel is not bound in that test, so its `collectionType` has to stay null.

Binding a second time is the next gap. A type bound to channel 1 and then to channel 3 should follow channel 3 alone. With the readings 1.5 and -12.5 it gives "+1.500" first and "-12.500" after the second bind. A later reading of 0.0 on channel 1 must not change that text. I do not check whether the channel that was left still links to the type, because the documentation of `bindChannel` does not say, and a test should not settle that by accident.

A failed bind has a documented result that is easy to get wrong: it is remembered as no channel. An implementation that returned early on a null channel would leave the type reading its previous channel, and data would go on being recorded under a binding that was refused. The numbers 0 and 4 lie just outside both ends of the device's range, so I use those two. Each round first binds to channel 3 again, which has a valid reading. The expected "--N/A-" therefore comes from the failed bind and not from a type that was never bound.

The header needs a similar comparison. The test just before the new one expects a single stream's entries after the start time, so it cannot show entries of one stream turning up in another's header. A configuration with two CHANNEL lines under one DEVICE line gives two streams. They share the site lines, the zone lines and the start time, and they differ in Frequency and MonitorID. The second also has a Comments entry that the first lacks, so a leak in that direction would add a line to the first header.

I keep that configuration close to what the neighbouring test already loads: the same SITE line, the same device and port, and a SampleRate of 5. The part that is under test is then the pairing of streams and entries, not the acceptance of unusual values. The two MonitorID values, 1 and 2, make the ids "HT1_1" and "HT1_2". They have to differ in any case, since the loader probably rejects two streams with the same id.

The shared beginning of both headers goes into one local string, and each expected text adds its own entries to it. The comparison still covers each header in full, so an extra, missing or misplaced line fails. I check that the logger holds two streams before taking the one at index 1, because a missing second stream should fail as a readable assertion and not as a null dereference.

The program itself needs no change, because all of these expectations follow from its documented behaviour. In the two existing tests that use the device, only the type name of the local variable differs, and their bindings to channels 1 and 2 reach the same kinds of channel as now. The device is declared before the types in each new test, so the channels outlive the streams that point to them.

@@ -1,8 +1,8 @@
 /*
  * Tests KoraliVxCollectionType, the stream type created for DATATYPE = KORALI-VX. The tests cover
  * its ten metadata keywords, the id built from StationID and MonitorID, sample-rate parsing, the
- * current sample's text and the file header. A test device and channels let a type be bound to an
- * analog channel whose reading the test sets, and to a counter channel it cannot record. The
+ * current sample's text and the file header. A test device and channels let types be bound to two
+ * analog channels whose readings the test sets, and to a counter channel they cannot record. The
  * header tests load a configuration into a SiteConfiguration in a scratch station, fix the clock,
  * and compare whole header texts under the zone XST5.
  */
@@ -32,8 +32,8 @@
     std::string valueText() const override { return "7"; }
 };
 
-// A device with an analog channel 1 and a counter channel 2.
-class TwoChannelDevice : public PhysicalDevice {
+// A device with the analog channels 1 and 3 and a counter channel 2 between them.
+class ThreeChannelDevice : public PhysicalDevice {
   public:
     void setPort(const std::string&) override {}
     std::string port() const override { return ""; }
@@ -43,7 +43,7 @@
     bool readSample() override { return false; }
     std::string connectedPortName() const override { return ""; }
     std::string typeName() const override { return "TEST"; }
-    std::int32_t channelCount() const override { return 2; }
+    std::int32_t channelCount() const override { return 3; }
     double channelValue(std::int32_t) const override { return noReading; }
     // Channels are numbered from 1; any other number gives null.
     DeviceChannel* channel(std::int32_t n) override {
@@ -51,12 +51,15 @@
             return &analog;
         if (n == 2)
             return &counter;
+        if (n == 3)
+            return &otherAnalog;
         return nullptr;
     }
     std::string scanPorts() override { return ""; }
 
     AnalogChannel analog;
     CounterChannel counter;
+    AnalogChannel otherAnalog;
 };
 
 // A type only has its keyword list after registerKeywords. A bare type's list is empty, as the id
@@ -143,7 +146,7 @@
 }
 
 TEST(KoraliVxCollectionType, SampleText) {
-    TwoChannelDevice device;
+    ThreeChannelDevice device;
     KoraliVxCollectionType type;
     // An unbound type has no reading, so it shows the no-data text and is offline.
     EXPECT_EQ(type.sampleText(), "--N/A-");
@@ -172,12 +175,59 @@
 }
 
 TEST(KoraliVxCollectionType, ANonAnalogChannelHasNoValueToRecord) {
-    TwoChannelDevice device;
+    ThreeChannelDevice device;
     KoraliVxCollectionType type;
     // Binding to the counter channel succeeds, yet the type still shows no data and stays offline.
     ASSERT_TRUE(type.bindChannel(device, 2));
     EXPECT_EQ(type.sampleText(), "--N/A-");
     EXPECT_FALSE(type.isOnline());
+}
+
+TEST(KoraliVxCollectionType, StreamsOnOneDeviceReadTheirOwnChannels) {
+    ThreeChannelDevice device;
+    KoraliVxCollectionType first;
+    KoraliVxCollectionType other;
+    ASSERT_TRUE(first.bindChannel(device, 1));
+    ASSERT_TRUE(other.bindChannel(device, 3));
+    EXPECT_EQ(first.boundChannel(), &device.analog);
+    EXPECT_EQ(other.boundChannel(), &device.otherAnalog);
+    EXPECT_EQ(device.analog.collectionType(), &first);
+    EXPECT_EQ(device.otherAnalog.collectionType(), &other);
+    EXPECT_EQ(device.counter.collectionType(), nullptr);
+
+    device.analog.setReading(1.5);
+    EXPECT_EQ(first.sampleText(), "+1.500");
+    EXPECT_EQ(other.sampleText(), "--N/A-");
+    EXPECT_FALSE(other.isOnline());
+    device.otherAnalog.setReading(-12.5);
+    EXPECT_EQ(first.sampleText(), "+1.500");
+    EXPECT_EQ(other.sampleText(), "-12.500");
+    // Losing one channel takes only its own stream offline.
+    device.analog.reset();
+    EXPECT_FALSE(first.isOnline());
+    EXPECT_EQ(other.sampleText(), "-12.500");
+    EXPECT_TRUE(other.isOnline());
+}
+
+TEST(KoraliVxCollectionType, BindingAgainReplacesTheChannel) {
+    ThreeChannelDevice device;
+    KoraliVxCollectionType type;
+    device.analog.setReading(1.5);
+    device.otherAnalog.setReading(-12.5);
+    ASSERT_TRUE(type.bindChannel(device, 1));
+    EXPECT_EQ(type.sampleText(), "+1.500");
+    ASSERT_TRUE(type.bindChannel(device, 3));
+    EXPECT_EQ(type.sampleText(), "-12.500");
+    device.analog.setReading(0.0);
+    EXPECT_EQ(type.sampleText(), "-12.500");
+    // A channel the device does not have leaves the type unbound, not on its previous channel.
+    for (const std::int32_t n : {0, 4}) {
+        ASSERT_TRUE(type.bindChannel(device, 3));
+        EXPECT_FALSE(type.bindChannel(device, n)) << n;
+        EXPECT_EQ(type.boundChannel(), nullptr) << n;
+        EXPECT_EQ(type.sampleText(), "--N/A-") << n;
+        EXPECT_FALSE(type.isOnline()) << n;
+    }
 }
 
 TEST(KoraliVxCollectionType, TypeNameAndFactory) {
@@ -276,6 +326,29 @@
                   "# Observer = Jo\n");
 }
 
+// Two streams of one device share the site, zone and start time lines, but not their entries.
+TEST_F(KoraliVxHeader, StreamsOfOneDeviceKeepTheirOwnEntries) {
+    test::TimeZoneSetting zone("XST5");
+    const DataCollectionType& first = loadStream(
+        "SITE = Hilltop, Comments = roof\n"
+        "DEVICE = DI-194RS, PORT = COM1\n"
+        "CHANNEL = 1, DATATYPE = KORALI-VX, StationID = HT1, Frequency = 24.0, "
+        "MonitorID = 1, SampleRate = 5\n"
+        "CHANNEL = 2, DATATYPE = KORALI-VX, StationID = HT1, Frequency = 19.8, "
+        "MonitorID = 2, SampleRate = 5, Comments = new\n");
+    ASSERT_EQ(site.modeController.dataLogger.count(), 2);
+    const DataCollectionType& second = *site.modeController.dataLogger.typeAt(1);
+    EXPECT_EQ(first.id(), "HT1_1");
+    EXPECT_EQ(second.id(), "HT1_2");
+    const std::string shared = "# Site = Hilltop\n# Comments = roof\n#\n" + zoneLines() +
+                               "#\n# UTC_StartTime = 2011-05-03 18:18:45\n# StationID = HT1\n";
+    EXPECT_EQ(first.headerText(site),
+              shared + "# Frequency = 24.0\n# MonitorID = 1\n# SampleRate = 5\n");
+    EXPECT_EQ(second.headerText(site),
+              shared + "# Frequency = 19.8\n# MonitorID = 2\n# SampleRate = 5\n"
+                       "# Comments = new\n");
+}
+
 // With no site loaded and no keywords registered, both entry lists are rendered as the error line,
 // while the zone and start time still appear.
 TEST_F(KoraliVxHeader, EmptyListsRenderAsErrors) {
